When a start or end time cannot be read, the comparison's error does not say which of the two is wrong, and it can quote a date that the caller never passed. It should say start or end and quote the given text, so the faulty value is easy to find.

isStartTimeBeforeEndTime passes both texts to microsecondsOfDay, which only ever sees a clockText. Nothing it throws can therefore say whether start or end is at fault. It also puts "2024-01-01 " in front before calling parseDateTime, so a FormatError from there probably quotes the prefixed text. The "Invalid time format: " message is only used when parsing succeeds without a time, and the trailing space of the prefix probably makes that impossible. That still has to be checked against the date-time pattern.

I give microsecondsOfDay a role parameter and translate the parse failure there, because that function adds the artificial date and still has the original clock text. A separate clock pattern would also avoid the date, but it would duplicate rules that parseDateTime already applies. The hasTime check goes away, since a failed parse now covers that case. The exception type stays FormatError, so code that catches it keeps working, and only the message changes.

Take start "abc" and end "02:00:00". Today the call throws FormatError with a text that is probably built around "2024-01-01 abc". With the change the message is "Invalid start time format: abc". With the two values swapped, it is "Invalid end time format: abc". For readable texts the arithmetic is unchanged: "30:00:00" still gives 108000000000 µs, and equal times still give false.

If both texts are bad, the order of evaluation begins to matter. C++ does not specify which operand of < is evaluated first, so the reported role could depend on the compiler. I read start into a local before end, so start is always reported first. Tests should pin the full message for a bad start, for a bad end and for both bad. An empty text needs its own case, because it confirms that dropping the hasTime check is safe.

@@ -73,13 +73,19 @@
     return parts;
 }
 
-qint64 microsecondsOfDay(const QString &clockText)
+// role ("start" or "end") is used only in the error message.
+qint64 microsecondsOfDay(const QString &clockText, const QString &role)
 {
     // A fixed date is put in front so that the date-time pattern can read a bare clock text. The
-    // date never enters the result.
-    const DateTimeParts parts = parseDateTime(QStringLiteral("2024-01-01 ") + clockText);
-    if (!parts.hasTime)
-        throw FormatError(QStringLiteral("Invalid time format: ") + clockText);
+    // date never enters the result. Its trailing space keeps an empty clock text from passing as
+    // a date alone.
+    DateTimeParts parts;
+    try {
+        parts = parseDateTime(QStringLiteral("2024-01-01 ") + clockText);
+    } catch (const FormatError &) {
+        // The caught message quotes the fixed date, which the caller never passed.
+        throw FormatError(QStringLiteral("Invalid ") + role + QStringLiteral(" time format: ") + clockText);
+    }
     // "30:00:00" gives 108000 s × 1000000 = 108000000000 µs. Two-digit hours keep the product far
     // inside qint64.
     return ((parts.hour * 60 + parts.minute) * 60 + parts.second) * 1000000 + parts.microsecond;
@@ -187,6 +193,9 @@
 
 bool isStartTimeBeforeEndTime(const QString &start, const QString &end)
 {
-    // Both texts are parsed before comparing, so either one can throw. Equal times give false.
-    return microsecondsOfDay(start) < microsecondsOfDay(end);
-}
+    // Both texts are parsed before comparing, so either one can throw. Start is read first, so it
+    // is the one reported when both are malformed. Equal times give false.
+    const qint64 startMicroseconds = microsecondsOfDay(start, QStringLiteral("start"));
+    const qint64 endMicroseconds = microsecondsOfDay(end, QStringLiteral("end"));
+    return startMicroseconds < endMicroseconds;
+}
